machine.json can state who a simulated PC is, but not how much memory it reports, which current directory the program starts in, or which machine key sets its cryptographic provider holds. The `Machine` structure has all three, yet only a test that builds a PC in code can set them.

Let machine.json give them as optional `memory`, `currentDirectory` and `crypto` members, including the error with which making a new key set fails. Files without these members must load as they do today. Values that no real PC could have, such as a working set larger than the physical memory, should be refused like other faults in the file.

`LoadIdentity` opens with a strict member list: format, computerName, programPath, windowsBits, wow64, privileges, environment and comment. `Object` refuses any other name, so a folder that tries to describe the PC's memory is rejected outright. The strictness is right, because a misspelt name should not pass silently. It does mean that a fact missing from this list cannot be given in machine.json at all.

Three such facts already have a home in `Machine`. `Identity` carries a `MemoryFacts` with a load of 42 percent, 8192 MiB of physical memory and a 14 MiB working set. `Drive` carries `currentDirectory`, which defaults to the System32 folder. `CryptoFacts` carries the machine key sets by container name and the error that making a new one gives. Code that builds a machine can set all of them, so the data model needs nothing new. What is missing is the reading.

I put them in machine.json rather than in files of their own. Every other file has a `MachineFile` value whose bit marks it as unread, and that enumeration belongs to the machine header. A new file would need a new value there, plus a `Use` call wherever the host touches the part. machine.json is read before the run starts in both reading modes, so facts placed there are ready without any of that. They are also small, which suits a file that is always loaded.

Memory goes through `LoadIdentity` itself, since `MemoryFacts` is a member of `Identity`. The current directory and the key sets live elsewhere in `Machine`, and `LoadIdentity` receives only the identity. I would rather not widen its parameter to the whole machine for two fields. The machine.json entry of `kLoaders` already has the machine in hand, so it reads those two right after the identity. Their names still have to be in the strict list, and the comment above `LoadIdentity` should say where they are read.

Every memory figure is optional on its own. With `"memory": {"totalPhysical": 2147483648}` the present list refuses the file because `memory` is unknown. Under the new lines the PC has 2147483648 bytes of physical memory, and the load stays at 42 percent and the working set at 14680064 bytes. The sizes are plain bytes, the unit in which `MemoryFacts` keeps them, so no conversion or rounding comes between the file and what the PC reports.

The load is limited to 0 through 100 because it is a percentage. A physical memory of 0 is refused, since no running PC has that. The working set must not exceed the physical memory, and this comparison has to wait until both members have been read. Otherwise the outcome would depend on which of the two the code handles first, or would compare a given figure with a default that is about to be replaced.

That comparison has one consequence to accept knowingly. A file that gives only `"totalPhysical": 1048576` is refused, because the default working set of 14680064 bytes does not fit in it. Shrinking the working set silently would hide a figure the author never chose. The message therefore names both byte counts, which shows the author that a smaller `workingSet` has to be given as well.

The current directory needs nearly the same check as `programPath`: a path that begins with the C: prefix, with the drive letter in either case. The difference is the minimum length. A program path needs at least four characters, so `C:\` alone is refused, while `C:\` is a perfectly good current directory. I move the check into a helper that takes the minimum length and the example for the message. `programPath` passes 4 and its existing example, so it accepts the same paths and gives the same message text as before.

A current directory also has a usual form. Windows ends it in a backslash only at the root of the drive, so `C:\Tools\` is stored as `C:\Tools`, while `C:\` stays as it is. A forward slash, a second colon, a wildcard or another character that Windows does not allow in a path is refused after the prefix. I do not demand that the folder exist on the simulated drive, because the default current directory is not checked for that either.

One point still has to be checked outside these lines. The code that resolves relative paths probably joins the current directory and the name with a backslash. If it always inserts one, a current directory of `C:\` gives a doubled separator. The path mapping probably tolerates that, but a test that opens a relative file from the root would settle it.

For key sets I use an object that maps each container name to its SDDL text, so that one name gives one line. `CryptoKeySet` holds nothing but that text, and a nested object with a single member would only add typing. Names are stored exactly as written, because the map compares them exactly. An empty name is refused: a key set in the file is meant to be found by its container name.

`createKeySetError` is a Windows error code with the same range as `startError` in a programs.json entry: from 1 to 0xFFFFFFFF, so that success cannot be given as an error. The upper end leaves room for the provider's own codes, which have the high bit set. Both members now go through one small helper, so the rule and the reason for it stand in one place. For `startError` the accepted values stay the same: 0 is refused and 5 gives the same status as before.

These facts are input only. `SaveMachineFolder` writes back the WMI repository and the other parts that have a changed flag, and `CryptoFacts` has none. A key set that the program creates therefore lasts for its run, while one given in the file is there at the start of every run. The comment at the top should say so, because someone who edits the file might otherwise expect it to be updated.

Tests should load a folder with all three members and compare every field, then one with a single memory figure and confirm the other two defaults. Refusals worth pinning are a load of 101, a physical memory of 0, a working set above the physical memory, a directory on D:, an empty container name and a `createKeySetError` of 0. `C:\Tools\` and `C:\` should each be checked for the stored form. A `programPath` of `C:\` should still be refused with its old text, since that check now runs through shared code.

@@ -6,6 +6,8 @@
  * their bits in machine.unread, so that Machine::Use calls ReadAtFirstUse later. The same shared
  * FolderFiles then serves the drive, the agent extension, the outbox and the machine.
  * SaveMachineFolder writes back only parts whose changed flag is set.
+ * Besides the identity, machine.json gives the facts that have no file of their own: the memory
+ * figures, the current directory and the cryptographic key sets. These are never written back.
  */
 #include "platform/host/machine/machine_folder.h"
 
@@ -29,10 +31,55 @@
 // The same subfolder name is passed to Confine, checked for links and stored as the drive's tree.
 constexpr char kDriveFolder[] = "drive";
 
-// machine.json: every field but format is optional and keeps Identity's default when absent.
+// A Windows path that must lie on C:, with the drive letter in either case. It must have at least
+// `least` characters, the drive prefix included: with 4, "c:\x" is taken and "C:\" alone is
+// refused; with 3, "C:\" is taken too. `example` is the path that a refusal shows.
+std::u16string PathOnC(const JsonField& field, size_t least, const std::string& example) {
+    std::u16string path = field.Text();
+    if (path.size() < least || ToUpper(path.substr(0, 3)) != u"C:\\") {
+        field.Fail("expected a full path on C:, such as " + example);
+    }
+    return path;
+}
+
+// The Windows error that a call fails with. The range starts at 1, so a file cannot give success
+// as an error.
+Status ErrorCode(const JsonField& field) {
+    return static_cast<Status>(field.Integer(1, 0xFFFFFFFF));
+}
+
+// The memory figures that the PC reports, sizes in bytes; each one is optional and keeps its
+// default when absent.
+void LoadMemory(const JsonField& field, MemoryFacts& memory) {
+    field.Object({"loadPercent", "totalPhysical", "workingSet"});
+    if (field.Has("loadPercent")) {
+        memory.loadPercent = static_cast<uint32_t>(field["loadPercent"].Integer(0, 100));
+    }
+    if (field.Has("totalPhysical")) {
+        JsonField total = field["totalPhysical"];
+        memory.totalPhysical = total.Unsigned(std::numeric_limits<uint64_t>::max());
+        if (memory.totalPhysical == 0) {
+            total.Fail("a PC has some physical memory");
+        }
+    }
+    if (field.Has("workingSet")) {
+        memory.workingSet = field["workingSet"].Unsigned(std::numeric_limits<uint64_t>::max());
+    }
+    // Compared once both are known. Either may be a default that the file does not show, so the
+    // message gives the two figures.
+    if (memory.workingSet > memory.totalPhysical) {
+        field.Fail("the working set (" + std::to_string(memory.workingSet) +
+                   " bytes) is larger than the physical memory (" +
+                   std::to_string(memory.totalPhysical) + " bytes)");
+    }
+}
+
+// machine.json: every field but format is optional and keeps its default when absent. The list
+// also admits currentDirectory and crypto, which lie outside Identity: the file's entry in
+// kLoaders reads them.
 void LoadIdentity(const JsonField& root, Identity& identity) {
     root.Object({"format", "computerName", "programPath", "windowsBits", "wow64", "privileges",
-                 "environment", "comment"});
+                 "environment", "memory", "currentDirectory", "crypto", "comment"});
     // The range check comes first, then the exact match, so a format of 0 and a format that
     // differs from kMachineFormat get different messages.
     int64_t format = root["format"].Integer(1, std::numeric_limits<int>::max());
@@ -45,14 +92,9 @@
         identity.computerName = root["computerName"].Text();
     }
     if (root.Has("programPath")) {
-        JsonField path = root["programPath"];
-        identity.programPath = path.Text();
-        // The size test demands at least one character after the drive prefix, and ToUpper lets a
-        // lower-case drive letter pass: "c:\x" is taken, "C:\" alone is refused.
-        if (identity.programPath.size() < 4 ||
-            ToUpper(identity.programPath.substr(0, 3)) != u"C:\\") {
-            path.Fail("expected a full path on C:, such as C:\\\\Program Files\\\\Orbhelm64.exe");
-        }
+        // At least one character must follow the drive prefix.
+        identity.programPath =
+            PathOnC(root["programPath"], 4, "C:\\\\Program Files\\\\Orbhelm64.exe");
     }
     if (root.Has("windowsBits")) {
         JsonField bits = root["windowsBits"];
@@ -89,6 +131,9 @@
             });
             identity.environment.emplace_back(std::move(variable), value.Text());
         }
+    }
+    if (root.Has("memory")) {
+        LoadMemory(root["memory"], identity.memory);
     }
     if (root.Has("privileges")) {
         JsonField list = root["privileges"];
@@ -110,6 +155,40 @@
     }
 }
 
+// The directory that the program starts in. It need not exist on the drive, as the default need
+// not either.
+void LoadCurrentDirectory(const JsonField& field, Drive& drive) {
+    std::u16string directory = PathOnC(field, 3, "C:\\\\Windows\\\\Temp");
+    // The search starts after the drive prefix, whose colon is the one allowed.
+    if (directory.find_first_of(u"/:*?\"<>|", 3) != std::u16string::npos) {
+        field.Fail("the path holds a character that Windows does not allow in one");
+    }
+    // Windows ends the current directory in a backslash only at the root of the drive:
+    // "C:\Tools\" is kept as "C:\Tools", and "C:\" as it is.
+    while (directory.size() > 3 && directory.back() == u'\\') {
+        directory.pop_back();
+    }
+    drive.currentDirectory = std::move(directory);
+}
+
+// The machine key sets that exist when the run starts, as SDDL by container name, and the error
+// that making a new one gives.
+void LoadCrypto(const JsonField& field, CryptoFacts& crypto) {
+    field.Object({"machineKeySets", "createKeySetError"});
+    if (field.Has("machineKeySets")) {
+        // Container names become map keys exactly as written, with no change of case.
+        for (const auto& [name, sddl] : field["machineKeySets"].Entries()) {
+            if (name.empty()) {
+                sddl.Fail("a key set needs a container name");
+            }
+            crypto.machineKeySets[WideText(name)].sddl = sddl.Text();
+        }
+    }
+    if (field.Has("createKeySetError")) {
+        crypto.createKeySetError = ErrorCode(field["createKeySetError"]);
+    }
+}
+
 // Turns one {"type", "data"} object into a registry value; the type text selects how data is read
 // and encoded.
 RegistryValue ParseValue(const JsonField& field) {
@@ -201,8 +280,7 @@
                 item["exitCode"].Integer(std::numeric_limits<int32_t>::min(), 0xFFFFFFFF));
         }
         if (item.Has("startError")) {
-            // The range starts at 1, so a file cannot give success as a start error.
-            entry.startError = static_cast<Status>(item["startError"].Integer(1, 0xFFFFFFFF));
+            entry.startError = ErrorCode(item["startError"]);
         }
         if (item.Has("effects")) {
             entry.effects = LoadProgramEffects(item["effects"]);
@@ -236,6 +314,12 @@
     {"machine.json", kJsonFileLimit, std::nullopt,
      [](const JsonField& root, const FolderFiles&, Machine& machine) {
          LoadIdentity(root, machine.identity);
+         if (root.Has("currentDirectory")) {
+             LoadCurrentDirectory(root["currentDirectory"], machine.drive);
+         }
+         if (root.Has("crypto")) {
+             LoadCrypto(root["crypto"], machine.crypto);
+         }
      }},
     {"registry.json", kLargeJsonFileLimit, MachineFile::Registry,
      [](const JsonField& root, const FolderFiles&, Machine& machine) {
